In the tests window, the expected and printed outputs of a chosen case are compared strictly by position. If a run prints one line too many, or skips one, nearly every later line is lit although most were printed correctly, and the pupil cannot see the real mistake. Where shifting lines makes more of them agree, keep the agreeing lines level across the two views, light the ones that differ, and show a distinct blank row where one side has no line. The two views should also scroll together and open near the first difference.

`showChosenCase` builds one flag per index. Flag `i` is set when `i` lies beyond `testCase.expected`, beyond `result.actual`, or when `matchesLine` rejects expected line `i` against printed line `i`. The same flag list then goes to both views through `showLines`. This is an accurate picture of a positional comparison, but a poor explanation of what went wrong, because a single additional line shifts every pair after it.

Take expected lines "1", "2", "3" and a run that prints "0", "1", "2", "3". Today `lines` is 4, and the pairs are 1 against 0, 2 against 1 and 3 against 2, with a fourth printed line that has no partner. All four flags are true, so three expected lines and four printed lines are lit. The pupil made one mistake, an additional "0" at the start, and nothing on the screen points at it.

What I want is the usual side-by-side comparison: find the largest set of expected and printed lines that match in order, put each such pair on one row, and light what remains. With the new code the example becomes four rows. The first row has only the printed "0", lit in amber, with a lavender blank opposite it, and the other three rows are level and unlit.

The matching has to keep using the suite's own rules, since an expected line may be a pattern, carry a tolerance or ignore case. I therefore cannot compare strings or hash them, and every candidate pair goes through `compareLine` or `matchesLine`. Such a relation is not an equality, because two different patterns may accept the same line. The longest ordered pairing still works: when the first expected and first printed lines match, pairing them never costs a pair elsewhere, whatever the relation is. The same holds at the end, which lets me fix the matching head and tail before searching the middle.

The positional pairing stays as the baseline. `pairLines` computes it first and gives it up only when shifting pairs strictly more lines. With expected "120" and printed "16", neither arrangement has a match, so the positional one is returned, and both lines share a row and are lit, exactly as today. Outputs of equal length that gain nothing from shifting keep their present text and lit lines, so an ordinary wrong value looks the same as before.

Inside a gap between two matching pairs, I place the leftover expected and printed lines next to each other instead of listing first one side and then the other. A line that was merely changed then still faces its counterpart. Such a pair cannot secretly match, because the search would then have found one pair more.

Cost matters because this runs on the window's thread each time the current row changes. A run that prints far more than expected still keeps up to a thousand lines beyond the expected ones, and a tests file may be several megabytes, so an unlimited table is out of the question. After the head and tail are trimmed, the search is skipped when the middle needs more than 20000 comparisons, and the positional pairing is shown. One additional line in a very long output is still cheap, because trimming leaves almost nothing in the middle.

Patterns bring a second cost. `compareLine` can answer `TooCostly` when the engine gives up on a pattern, and trying that pattern against many printed lines would repeat the expensive attempt. The search therefore stops at the first such answer and falls back to position. There `matchesLine` treats the pair as not matching, so the line is lit as it is now.

Keeping lines level needs something on the side that lacks a line. I considered leaving the texts untouched and only correcting the flags, but then the views drift apart by one row after each gap, which defeats reading them side by side. An empty row keeps them aligned. It gets its own lavender background so that it is not confused with an empty line that the run really printed and got wrong, which stays amber. The price is that text copied from a view includes these blank rows, and a view with fewer lines than the other gains them at its end as well.

Alignment helps little if one view is scrolled and the other is not, so `scrollTogether` ties both pairs of scroll bars. The views do not wrap, so the vertical bar counts lines and the same value means the same row. The horizontal bars are tied too, since long lines need comparing at the same column.

The trap here is feedback. The ranges can differ slightly, for instance when only one view needs a horizontal bar and so has less height. If the longer range stands at 12 and the other stops at 10, the second bar's own `valueChanged` would pull the first back to 10, and its last rows could not be reached. Blocking the bar's signals would also keep its view from moving, because the scroll area itself listens to them. A small flag shared by the connections, set while one bar moves another, prevents the echo and leaves normal signal delivery alone.

For a long output the first mistake may be far below the visible part, so after filling the views I move both to the first unmatched row, less two rows of context. A first difference at row index 30 gives a top of 28. One at index 1 gives 0, and a case without differences also starts at 0. `setValue` clamps to the range, so a difference near the end simply shows the last page.

All of this can live in the file's unnamed namespace, because pairing and scrolling need no state that outlasts the call, apart from the shared flag that the connections own. The grader's verdict and points are untouched, since only the presentation of an existing `CaseResult` changes. A case whose output differs also still has something lit: if every row were a match, the pairing would be the positional one and the outputs would agree in full.

A test should pin down the additional line at the start, a missing line in the middle, and a single changed value, checking both the text and the number and colour of the marks in `expectedView` and `actualView`. Expected "a", "b", "c" against printed "a", "x", "b" is a good mixed case: it should give four rows, with "b" level, "x" lit on the right and "c" lit on the left. A further test should scroll one view and check that the other follows, including when their ranges differ.

@@ -3,7 +3,8 @@
  * project and the suite to a `CaseWorker`, which reports each case's result by index through
  * `onResult` and its end through `onFinished`. Every result is kept in `m_results` (empty until
  * known), written into the table's row and recounted into the summary line. The chosen row shows
- * the result's reason and its expected and printed lines side by side, with differing lines lit.
+ * the result's reason and its expected and printed lines side by side, with differing lines lit;
+ * a line that only one side has leaves a blank row on the other, so that equal lines stay level.
  * `check` must reset the results and create every row's items before the worker starts, since
  * results write into those items. Hiding the window cancels the worker.
  */
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <algorithm>
+#include <memory>
 
 #include "config/MessageSink.h"
 #include "config/TextIds.h"
@@ -39,6 +43,12 @@
 constexpr int ReasonHeight = 34;
 constexpr int Gap = 6;
 constexpr int RowHeight = 20;
+// Rows left in sight above the first differing one when a case is shown.
+constexpr int RowsAbove = 2;
+// The most line comparisons spent on looking for shifted lines; the window waits for them.
+constexpr qsizetype MaxComparisons = 20000;
+// Stands in an `OutputRow` for the line a side does not have.
+constexpr qsizetype NoLine = -1;
 // `ColumnCount` follows the last real column, so it gives the table's column count.
 enum Column { CaseColumn, ResultColumn, PointsColumn, ColumnCount };
 
@@ -64,20 +74,132 @@
     return label;
 }
 
-// Shows `lines`, each one whose index is in `lit` on the run's amber across the whole width.
-void showLines(QPlainTextEdit* view, const QStringList& lines, const std::vector<bool>& lit) {
-    // Joined by newlines, each line becomes one text block, so block i is line i and `lit[i]`
-    // marks it.
-    view->setPlainText(lines.join(u'\n'));
+// One row of the two outputs: the indices of the expected and the printed line that stand side
+// by side, and whether the printed one is what was asked.
+struct OutputRow {
+    qsizetype expected = NoLine;
+    qsizetype actual = NoLine;
+    bool matches = false;
+};
+
+// Adds the lines from `expected` and `actual` up to their ends side by side as differing rows;
+// the side that runs out first has no line in the rows left.
+void addDiffering(std::vector<OutputRow>& rows, qsizetype expected, qsizetype expectedEnd,
+                  qsizetype actual, qsizetype actualEnd) {
+    while (expected < expectedEnd || actual < actualEnd) {
+        OutputRow row;
+        if (expected < expectedEnd) {
+            row.expected = expected++;
+        }
+        if (actual < actualEnd) {
+            row.actual = actual++;
+        }
+        rows.push_back(row);
+    }
+}
+
+// Line i beside line i, whatever they hold.
+std::vector<OutputRow> pairByPosition(const std::vector<ExpectedLine>& expected,
+                                      const QStringList& actual) {
+    std::vector<OutputRow> rows;
+    addDiffering(rows, 0, static_cast<qsizetype>(expected.size()), 0, actual.size());
+    for (OutputRow& row : rows) {
+        row.matches = row.expected != NoLine && row.actual != NoLine &&
+                      matchesLine(expected[static_cast<std::size_t>(row.expected)],
+                                  actual[row.actual]);
+    }
+    return rows;
+}
+
+// Pairs the lines by position unless shifting some of them makes more pairs match: expected
+// 1, 2, 3 against printed 0, 1, 2, 3 gives a row for the 0 alone and three matching rows.
+std::vector<OutputRow> pairLines(const std::vector<ExpectedLine>& expected,
+                                 const QStringList& actual) {
+    std::vector<OutputRow> byPosition = pairByPosition(expected, actual);
+    const auto matches = [](const OutputRow& row) { return row.matches; };
+    // The matching lines at both ends are settled; only those between them are searched.
+    const qsizetype head =
+        std::find_if_not(byPosition.begin(), byPosition.end(), matches) - byPosition.begin();
+    qsizetype expectedEnd = static_cast<qsizetype>(expected.size());
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > head && actualEnd > head &&
+           matchesLine(expected[static_cast<std::size_t>(expectedEnd - 1)],
+                       actual[actualEnd - 1])) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const qsizetype tail = actual.size() - actualEnd;
+    const qsizetype height = expectedEnd - head;
+    const qsizetype width = actualEnd - head;
+    if (height * width > MaxComparisons) {
+        return byPosition;
+    }
+    // `best` holds the most pairs to be had from expected line i and printed line j (counted
+    // from `head`) onwards, `same` whether these two match.
+    const auto at = [width](qsizetype i, qsizetype j) {
+        return static_cast<std::size_t>(i * (width + 1) + j);
+    };
+    std::vector<int> best(at(height + 1, 0), 0);
+    std::vector<bool> same(best.size(), false);
+    for (qsizetype i = height - 1; i >= 0; --i) {
+        for (qsizetype j = width - 1; j >= 0; --j) {
+            const LineMatch match =
+                compareLine(expected[static_cast<std::size_t>(head + i)], actual[head + j]);
+            // Such a pattern would be as slow against every other line.
+            if (match == LineMatch::TooCostly) {
+                return byPosition;
+            }
+            same[at(i, j)] = match == LineMatch::Matches;
+            best[at(i, j)] = same[at(i, j)] ? best[at(i + 1, j + 1)] + 1
+                                            : std::max(best[at(i + 1, j)], best[at(i, j + 1)]);
+        }
+    }
+    if (head + best[at(0, 0)] + tail <=
+        std::count_if(byPosition.begin(), byPosition.end(), matches)) {
+        return byPosition;
+    }
+    std::vector<OutputRow> rows(byPosition.begin(), byPosition.begin() + head);
+    // The first lines of each side that have no row yet.
+    qsizetype nextExpected = head;
+    qsizetype nextActual = head;
+    for (qsizetype i = 0, j = 0; i < height && j < width;) {
+        if (same[at(i, j)]) {
+            addDiffering(rows, nextExpected, head + i, nextActual, head + j);
+            rows.push_back({head + i, head + j, true});
+            nextExpected = head + ++i;
+            nextActual = head + ++j;
+        } else if (best[at(i + 1, j)] >= best[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    addDiffering(rows, nextExpected, expectedEnd, nextActual, actualEnd);
+    for (qsizetype i = 0; i < tail; ++i) {
+        rows.push_back({expectedEnd + i, actualEnd + i, true});
+    }
+    return rows;
+}
+
+// Shows the lines that `side` of each row picks from `lines`, those of differing rows on the
+// run's amber across the whole width; a row without a line on this side is blank on lavender.
+void showLines(QPlainTextEdit* view, const QStringList& lines, const std::vector<OutputRow>& rows,
+               qsizetype OutputRow::*side) {
+    QStringList shown;
+    for (const OutputRow& row : rows) {
+        shown << lines.value(row.*side);  // empty for `NoLine`
+    }
+    // Joined by newlines, each line becomes one text block, so block i is row i.
+    view->setPlainText(shown.join(u'\n'));
     QList<QTextEdit::ExtraSelection> marks;
     QTextBlock block = view->document()->firstBlock();
-    // The loop stops at whichever runs out first, the blocks or the flags: with 3 lines and 5
-    // flags only 3 blocks are looked at.
-    for (std::size_t i = 0; block.isValid() && i < lit.size(); ++i, block = block.next()) {
-        if (lit[i]) {
+    // An empty text still has one block, which no row stands for.
+    for (std::size_t i = 0; block.isValid() && i < rows.size(); ++i, block = block.next()) {
+        if (!rows[i].matches) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(block);
-            mark.format.setBackground(palette::runTint);
+            mark.format.setBackground(rows[i].*side == NoLine ? palette::lavender
+                                                              : palette::runTint);
             // Lit lines are coloured across the whole view, not only under their characters.
             mark.format.setProperty(QTextFormat::FullWidthSelection, true);
             marks.append(mark);
@@ -85,6 +207,26 @@
     }
     // Setting the whole list replaces the marks of the case shown before.
     view->setExtraSelections(marks);
+}
+
+// Scrolling either view takes the other along; unwrapped, both count their rows in lines.
+void scrollTogether(QPlainTextEdit* left, QPlainTextEdit* right) {
+    // Set while one bar moves the other, so that a bar whose range ends sooner does not pull
+    // the first one back.
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [&following](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [following, to](int value) {
+            if (!*following) {
+                *following = true;
+                to->setValue(value);
+                *following = false;
+            }
+        });
+    };
+    follow(left->verticalScrollBar(), right->verticalScrollBar());
+    follow(right->verticalScrollBar(), left->verticalScrollBar());
+    follow(left->horizontalScrollBar(), right->horizontalScrollBar());
+    follow(right->horizontalScrollBar(), left->horizontalScrollBar());
 }
 
 }  // namespace
@@ -150,6 +292,7 @@
     m_actualCaption = caption(this, "LOtrzymane");
     m_expected = outputView(this, "MOczekiwane");
     m_actual = outputView(this, "MOtrzymane");
+    scrollTogether(m_expected, m_actual);
     m_runAgain = dialogparts::pictureButton(this, "ButPonownie", QStringLiteral("przycisk"),
                                             QRect(0, 0, RunAgainWidth, ButtonHeight));
     m_runAgain->onClicked = [this](int) { runAgain(); };
@@ -310,8 +453,8 @@
                            .arg(m_suite.maxPoints()));
 }
 
-// The chosen case's reason above its output: every expected line the run did not print as
-// asked is lit on both sides, and so is every line printed beyond the expected ones.
+// The chosen case's reason above its output: expected and printed lines that match stand level
+// and unlit, the others are lit, and both views start near the first row that differs.
 void TFTesty::showChosenCase() {
     const int row = m_table->currentRow();
     const bool known = row >= 0 && row < caseCount() && m_results[static_cast<std::size_t>(row)];
@@ -326,18 +469,17 @@
     const TestCase& testCase = m_suite.cases[static_cast<std::size_t>(row)];
     const CaseResult& result = *m_results[static_cast<std::size_t>(row)];
     m_reason->setText(result.reason);
-    const auto lines = static_cast<std::size_t>(std::max<qsizetype>(
-        result.actual.size(), static_cast<qsizetype>(testCase.expected.size())));
-    std::vector<bool> differs(lines, false);
-    for (std::size_t i = 0; i < lines; ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        // A line is lit when one side lacks it or `matchesLine` rejects the pair.
-        differs[i] = i >= testCase.expected.size() || at >= result.actual.size() ||
-                     !matchesLine(testCase.expected[i], result.actual[at]);
-    }
-    // One flag list serves both sides, so a lit line is lit in both views.
-    showLines(m_expected, result.expected, differs);
-    showLines(m_actual, result.actual, differs);
+    const std::vector<OutputRow> rows = pairLines(testCase.expected, result.actual);
+    // One list of rows serves both sides, so row i of one view belongs to row i of the other.
+    showLines(m_expected, result.expected, rows, &OutputRow::expected);
+    showLines(m_actual, result.actual, rows, &OutputRow::actual);
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const OutputRow& row) { return !row.matches; });
+    const int top = first == rows.end()
+                        ? 0
+                        : std::max(static_cast<int>(first - rows.begin()) - RowsAbove, 0);
+    m_expected->verticalScrollBar()->setValue(top);
+    m_actual->verticalScrollBar()->setValue(top);
 }
 
 void TFTesty::runAgain() {
